Lines are awkward to select and size because they are treated as their bounding rectangle. A click far from a diagonal line still hits it, while a perfectly horizontal one has to be hit on its exact row. When the line is the only selection, grabbing its start point can drag the end point instead, and the handle squares mark the centre and the start but not the end. A line should be hit along its own course, offer its two ends for sizing, and show its handle squares at those ends. Other kinds of objects should behave as before.

HitTestHandles treats every object alike. It asks ContainsInclusive whether the point is in the stored rectangle, and when the object is the view's only selection it turns the point into a column and a row of the normalised rectangle. That suits an icon or a control. For a line the rectangle only says where the two ends are: position_.TopLeft() is the start and position_.BottomRight() is the end, as IntersectsLine already reads them.

Two faults follow from this. Most of a diagonal line's rectangle is empty, yet every point in it counts as a hit. A horizontal line has a rectangle of no height, so only points on its exact row are hits. That is hard to click, and it is stricter than IntersectsLine, which widens the line by half of the pen width plus 5.

The third fault is worse, because it moves the wrong end. LineHandle maps every handle above 2 to handle 6, the end point, so of the corner codes only code 2 moves the start. Code 2 comes from the top-left zone of the normalised rectangle, but a line's start need not be there. MoveHandleTo normalises nothing, so a line dragged past its other end keeps its direction, and its start may be at any corner.

Take a line stored as (100, 0, 0, 100), which starts at the top right and ends at the bottom left. With the line as the only selection, a press on (100, 0) is in the right column and the top row, which is handle 4 in the clockwise numbering. LineHandle turns 4 into 6, so the end point jumps to the pointer although the user grabbed the start. A press on (0, 0), where nothing is drawn, gives 2 and takes hold of the start. With the new test, (100, 0) is at distance 0 from the start and gives 2, and (0, 0) gives 0.

The tracker has a related gap. It draws squares for handles 1 up to GetHandleCount(), which is 2 for a line. Handle 1 is the centre and handle 2 is the start, so the centre is marked although it is not an end, and the real end point gets no square. If the ends are what the user grabs, the squares have to be there, so I count this as part of the same change.

For the hit test I put a branch for object_type::kLine ahead of the rectangle test. When the line is the only selection, HitLineEnd compares the point with both ends and returns 2 or 6 if the nearer one is within kHandleZone on both axes. Otherwise IsBesideLine decides between 1 and 0. The codes keep their meaning: 0 is a miss, 1 is the body, and 2 and 6 are handles that MoveHandleTo already understands for a line.

I considered calling IntersectsLine with a 1 x 1 rectangle instead of writing a point test. It builds a polygon region for each query, and a line of no length gives a polygon without area, which probably contains no pixel at all. The current hit test accepts points on the edges, and I do not want to lose the exact end points or a line of no length. A small integer test keeps both. The reach and the choice between mostly horizontal and mostly vertical move into LineReach and IsMostlyHorizontal, so the band and the point test take them from one place. IntersectsLine computes the same values as before.

The arithmetic avoids division. For a mostly horizontal line, the vertical offset from the line is at most reachY exactly when the absolute cross product is at most reachY times the absolute width. The other case works the same way with reachX and the height. I use std::int64_t for the products, since two int factors from a large drawing could overflow an int. The box test before it limits the point to the length of the line, and it alone decides when the line has no length, because both sides of the comparison are then 0.

Two more examples show the body test with a pen 1 wide, so the reach is 3. For the line (0, 0, 100, 100), the point (10, 90) gives 1 today, since it is inside the rectangle and far from its edges. The cross product is 8000 and the limit is 300, so it now gives 0. The point (52, 50) has a cross product of 200 and gives 1. For the horizontal line (0, 50, 100, 50), the point (50, 52) is outside the rectangle today and gives 0, and with the new test it gives 1.

That horizontal line also gains a body that can be hit while it is selected. Today its top and bottom coincide, so every point that hits it is within 4 pixels of the top and lands in the top row of zones. The middle of the line then gives 3, which LineHandle sends to the end point. Now (50, 50) is 50 pixels from both ends and gives 1.

The end zones need a rule where they overlap. On a short line the nearer end wins, and on a tie I pick the end point. A line of no length at (20, 20) that is the only selection therefore gives 6 and can be drawn out from its start. The zones also reach 4 pixels beyond the ends, so (104, 50) takes the end of the horizontal line although it is outside the stored rectangle. That fits the 8 x 8 squares, which stick out by the same amount. When the line is not the only selection, the ends count as ordinary body.

In DrawTracker coinciding ends need care as well, because the squares are drawn by inverting pixels. Two squares at one place cancel each other and leave no mark, so the second is drawn only when the end differs from the start. Drawing the tracker twice still restores the picture, since both passes invert the same squares. Other kinds of objects keep the loop over their handles.

A negative pen width is possible because the stored width is signed. For the point test I raise it to 0 first, which gives a reach of 2, since a negative reach would make the line impossible to hit. I leave the width in IntersectsLine as it is, to keep its results unchanged. CCorvaneIcon builds on HitTestHandles, and its result stays the same for every type other than a line, because the new branch tests the type first.

Tests should pin the reversed line (100, 0, 0, 100) with 2 at its start, 6 at its end and 0 at (0, 0), and check that moving handle 2 leaves the end where it was. They should also cover the diagonal and horizontal examples both with and without the line as the only selection, the points just inside and just outside the reach, and a line of no length. For the tracker, a memory bitmap should show inverted squares at both ends and none at the centre of a long line, and be restored by a second call. The existing expectations for lines, such as a handle count of 2 and handle 7 being the end point, still hold, because neither GetHandleCount nor the mapping in LineHandle changes its results.

@@ -1,7 +1,9 @@
 /*
  * Base drawing object of a net: a position rectangle with pen and brush settings that convert to
  * and from the stored record and into drawing pens and brushes. Handles are numbered 2 to 9
- * clockwise from the top-left corner, with 1 as the centre; a line uses only two of them.
+ * clockwise from the top-left corner, with 1 as the centre; a line uses only two of them, 2 for its
+ * start point and 6 for its end point, wherever these lie in its rectangle. A line is hit along
+ * its own course, not in its whole rectangle.
  * HitTestHandles, GetHandle and MoveHandleTo share this numbering: a hit code picks a handle, and
  * moving that handle changes the matching edges through MoveTo. MoveTo repaints the old and new
  * areas and marks the owning document modified. Intersects picks a test by the object type.
@@ -13,13 +15,17 @@
 #include "platform/DeviceContext.h"
 #include "platform/Region.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace corvane {
 namespace {
 
-constexpr int kHandleZone = 4;        // pixels from an edge that grab a handle
+constexpr int kHandleZone = 4;        // pixels from an edge or a line's end that grab a handle
+constexpr int kLineStart = 2;         // the handle of a line's start point
+constexpr int kLineEnd = 6;           // the handle of a line's end point
 constexpr int kHandleSquare = 8;      // side of a drawn handle square
 constexpr int kOutlineMargin = 2;     // the outline starts this far out
 // The size of the selection outline that DrawTracker draws from 2 pixels outside handle 2; objects
@@ -43,8 +49,53 @@
 // Handles 3 and up of a line all stand for its end point.
 int LineHandle(unsigned type, int handle)
 {
-    // Handle 6 is the bottom-right corner, which for a line is its end point.
-    return type == object_type::kLine && handle > 2 ? 6 : handle;
+    // Handle 6 is the stored bottom-right corner, which for a line is its end point.
+    return type == object_type::kLine && handle > kLineStart ? kLineEnd : handle;
+}
+
+// How far to each side of a line still counts as the line: half of the pen width plus 5, so a pen
+// 1 wide gives 3 pixels.
+int LineReach(int penWidth)
+{
+    return (penWidth + 5) / 2;
+}
+
+// Such a line is widened above and below it, any other to its left and right.
+bool IsMostlyHorizontal(const Rect& line)
+{
+    return std::abs(line.Width()) >= std::abs(line.Height());
+}
+
+// The larger of the distances along the two axes.
+int AxisDistance(Point a, Point b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The handle of the line's end that the point grabs, or 0. Where the zones of both ends overlap
+// the nearer one wins, and the end point on a tie, so a line of no length can be drawn out.
+int HitLineEnd(const Rect& line, Point p)
+{
+    const int fromStart = AxisDistance(line.TopLeft(), p);
+    const int fromEnd = AxisDistance(line.BottomRight(), p);
+    if (std::min(fromStart, fromEnd) > kHandleZone)
+        return 0;
+    return fromStart < fromEnd ? kLineStart : kLineEnd;
+}
+
+// Whether the point is on the line or within reach beside it; the limits count as inside.
+bool IsBesideLine(const Rect& line, Point p, int reachX, int reachY)
+{
+    const bool horizontal = IsMostlyHorizontal(line);
+    const Rect box = line.Normalized();
+    if (!ContainsInclusive(horizontal ? box.Inflated(0, reachY) : box.Inflated(reachX, 0), p))
+        return false;
+    // The offset from the line times its width (or height), which needs no division. For a line
+    // of no length both sides are 0 and the box alone decides.
+    const std::int64_t dx = line.Width();
+    const std::int64_t dy = line.Height();
+    const std::int64_t offset = std::abs(dx * (p.y - line.top) - dy * (p.x - line.left));
+    return offset <= (horizontal ? reachY * std::abs(dx) : reachX * std::abs(dy));
 }
 
 }  // namespace
@@ -164,12 +215,23 @@
     // Each handle becomes an 8 x 8 square centred on it with its pixels inverted, so drawing the
     // same squares again restores the picture.
     if (drawHandles_) {
-        for (int handle = 1; handle <= GetHandleCount(); ++handle) {
-            const Point h = GetHandle(handle);
+        const auto mark = [&dc](Point h) {
             dc.PatternBlt(Rect::FromPointAndSize({h.x - kHandleSquare / 2, h.y - kHandleSquare / 2},
                               {kHandleSquare, kHandleSquare}),
                 RasterOp::DestInvert);
+        };
+        if (type_ == object_type::kLine) {
+            // A line is marked at its two ends. When they coincide, a second square would invert
+            // the first one away.
+            const Point start = GetHandle(kLineStart);
+            const Point end = GetHandle(kLineEnd);
+            mark(start);
+            if (!(end == start))
+                mark(end);
+            return;
         }
+        for (int handle = 1; handle <= GetHandleCount(); ++handle)
+            mark(GetHandle(handle));
         return;
     }
     if (!drawOutline_)
@@ -214,12 +276,24 @@
 
 // Gives 0 outside, 1 anywhere inside unless the object is the view's only selection, and otherwise
 // the handle of the zone hit. For example, in (0, 0, 100, 100), the point (2, 50) is column 0 and
-// row 1, which gives 9, the left middle.
+// row 1, which gives 9, the left middle. A line has no such zones: as the only selection it gives 2
+// near its start point and 6 near its end point, and otherwise 1 on or beside the line and 0
+// elsewhere, also inside its rectangle.
 int CCorvaneObj::HitTestHandles(Point point, const NetObjectView* view) const
 {
+    const bool sizeable = view != nullptr && IsOnlySelection(*view);
+    if (type_ == object_type::kLine) {
+        const int end = sizeable ? HitLineEnd(position_, point) : 0;
+        if (end != 0)
+            return end;
+        // A negative pen width counts as 0, as it does for drawing.
+        const int reachX = LineReach(std::max(penWidthX_, 0));
+        const int reachY = LineReach(std::max(penWidthY_, 0));
+        return IsBesideLine(position_, point, reachX, reachY) ? 1 : 0;
+    }
     if (!ContainsInclusive(position_, point))
         return 0;
-    if (view == nullptr || !IsOnlySelection(*view))
+    if (!sizeable)
         return 1;
     const Rect r = position_.Normalized();
     // 0 left/top, 1 middle, 2 right/bottom.
@@ -251,11 +325,10 @@
 {
     const Point from = position_.TopLeft();
     const Point to = position_.BottomRight();
-    // Half the pen width plus 5, so a pen 1 wide gives a band 3 pixels to each side.
-    const int widenX = (penWidthX_ + 5) / 2;
-    const int widenY = (penWidthY_ + 5) / 2;
+    const int widenX = LineReach(penWidthX_);
+    const int widenY = LineReach(penWidthY_);
     std::array<Point, 4> corners{};
-    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) {
+    if (IsMostlyHorizontal(position_)) {
         // A mostly horizontal line: widen above and below it.
         corners = {Point{from.x, from.y - widenY}, Point{to.x, to.y - widenY}, Point{to.x, to.y + widenY},
             Point{from.x, from.y + widenY}};
@@ -273,7 +346,8 @@
 
 // Moves only the edges a handle stands for; handles 1, 2 and unknown numbers move the top-left
 // corner. Nothing is normalised, so dragging past the opposite edge leaves a reversed rectangle,
-// which the hit tests normalise.
+// which the hit tests normalise. A line keeps its direction that way, and HitTestHandles finds its
+// start and end points where they are stored.
 void CCorvaneObj::MoveHandleTo(int handle, Point point, NetObjectView* view)
 {
     Rect r = position_;
